The robust data rows of both kernel-fit costs go wrong when the squared robust residual does not fit a normal float. A delta of 0 turns the Jacobian row of a nonzero residual into NaN. A very large residual becomes infinite although its robust value is an ordinary float, and a tiny delta can give an infinite row. The solver cannot use such values. For any non-negative delta, finite data residuals and design rows should give finite robust residuals and Jacobian rows that follow the documented formula. Results in the ordinary range must stay exactly the same.

The weak spot is the loop in robust_data_block. For each data row whose magnitude exceeds delta, it computes q as the square root of 2 * delta * magnitude - delta * delta, stores the signed q as the residual, and scales the Jacobian row by delta / q. The formula is right, but the expression under the root is evaluated in float. That expression is the square of the result, so it leaves the float range long before the result does.

The simplest failure is a delta of 0. Take r = 3 and a design entry of 1. The magnitude 3 is greater than 0, so the row is treated as robust, the square is 0 and q is 0. The residual becomes 0, which is correct, but the factor is 0 / 0, so the Jacobian entry is NaN. A delta of 0 is an odd choice, yet the formula has a clear meaning there: the robust residual is 0 for any finite r, so its derivative should be 0 as well.

The second failure is overflow. With delta 10 and r = 2e37, the float product 2 * 10 * 2e37 would be 4e38, which is above the float limit of about 3.4e38, so the square is infinite. The present code then writes an infinite residual and a factor of 0. The true root is about 2e19 and the true factor about 5e-19, and both are perfectly good floats. If delta itself is large, say 2e19 with a magnitude of 3e19, both products overflow and the subtraction of two infinities gives NaN.

The third failure is the mirror image at the small end. With delta 1e-23 and r = 2e-23, both products round to 0 in float, q is 0, and the factor is a positive number divided by 0, which is infinite. The correct values are a root of about 1.73e-23 and a factor of about 0.577. Deltas this small are unlikely in practice, but the cause is the same, so one remedy should cover all three.

The obvious remedy is to do the whole calculation in double. I do not want that, because it would shift the last bit of ordinary residuals and rows. The comments on this function take care to say that scaled rows round as a single-precision product would, and the costs are meant to evaluate in single precision. So I keep the existing float expression as it stands and only leave it when its result cannot be trusted.

The test for that is std::isnormal on the computed square. It rejects zero, subnormal, infinite and NaN values, which are exactly the forms that the failures above take. If the square is normal, the larger product 2 * delta * magnitude is normal too, and any rounding of a subnormal delta * delta is too small to matter beside it. I therefore do not need separate thresholds on delta or on the magnitude, and cmath already supplies the function.

When the test fails, I evaluate the same formula in double. The product of two floats is exact in double and lies far inside its range, even for the largest and smallest floats. The root also fits back into a float, because it is never larger than the magnitude: the squared magnitude minus the square is (magnitude - delta) squared. In this branch I divide delta by the double root before rounding, so a root that is subnormal as a float does not spoil the factor.

In double, the root of a row above a non-negative delta can be 0 only when delta is 0, so a single check on the root handles that case and returns a residual and a factor of 0. I prefer to check the root rather than delta up front. With delta 0 and an infinite magnitude, the product is NaN and the root stays NaN, whereas an early return on delta would turn an infinite data residual into a harmless-looking 0. An infinite magnitude with a positive finite delta gives an infinite root and a factor of 0, so a broken input still shows up in the residual.

This calculation deserves its own small function, robust_tail, which returns the root and the factor together in a RobustTail struct. The two numbers must come from the same branch, and a pair keeps them from drifting apart. The loop then only applies the sign and scales the row. One small cost is that the factor is also computed when no Jacobian is wanted, which is one division per robust row and not worth a flag.

The comparison that selects robust rows stays as it is. A magnitude equal to delta keeps the plain residual and its row, and so does a NaN. One consequence is worth writing down: with delta 0, a data residual that is exactly 0 is not above delta, so its Jacobian row remains the design row. That follows the documented rule for magnitudes up to delta, the row is finite, and I see no reason to alter it here.

A negative delta is outside the formula. It gives a NaN root today and still will, because the square is then negative in either precision. Overflow in design * x - target is also a separate matter: if that residual is already infinite in float, the robust step has nothing finite to recover. For that reason the promise in the comments is limited to finite residuals and design rows.

For ordinary input nothing moves. With delta 1 and r = 3, the square is 5, which is normal, so the root is sqrt(5), about 2.236, and the factor is about 0.447, computed by the same float root and the same rounded division as now. The fits pass their delta straight into these constructors, so they keep their results wherever the square is a normal float. Evaluate is also used without a Jacobian, and that path gains the finite residuals too.

A test should pin the example values through Evaluate: delta 0 with r = 3 and r = -3, delta 10 with r = 2e37, delta 2e19 with r = 3e19, and delta 1e-23 with r = 2e-23. Each should check the residual and the scaled row. A case with delta 1 and r = 3 should compare against the float formula exactly, so that nobody later widens the ordinary path without noticing. The comments need to follow as well, since the example for q belongs with the formula, and both constructors should say what a delta of 0 means.

@@ -4,7 +4,8 @@
  * stacked over the regulariser rows, row-major double. Evaluate converts the parameters to float,
  * lets robust_data_block write the first design.rows() residuals and copy or scale the Jacobian,
  * then appends the regulariser residuals after them. Regulariser Jacobian rows never depend on x,
- * so they come only from the prebuilt copy.
+ * so they come only from the prebuilt copy. The robust terms are computed in float as well, except
+ * that robust_tail turns to double when the square under its root is not a normal float.
  */
 #include "verify/cost_functions.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// What a data row gets once its magnitude exceeds delta: the size of the robust residual, without
+// its sign, and the factor for the Jacobian row. Both come from the same evaluation of the root.
+struct RobustTail {
+  float root;
+  float factor;
+};
 
 // Both matrices need the same column count; the top rows come first. Row-major matches Ceres's
 // block layout, where entry (r, c) sits at r * cols + c, so one memcpy fills the solver's
@@ -31,11 +39,36 @@
   return Eigen::Map<const Eigen::VectorXd>(parameters[0], count).cast<float>();
 }
 
+// Expects magnitude > delta >= 0. The root is sqrt(2 * delta * magnitude - delta^2) and the factor
+// is delta / root. Example, delta 1 and magnitude 3: the root is sqrt(2*1*3 - 1) = sqrt(5), about
+// 2.236, and the factor is 1/sqrt(5), about 0.447.
+// The root is never larger than the magnitude, so it fits a float, but its square may not: delta 10
+// and magnitude 2e37 give 4e38, above the float limit, and delta 1e-23 with magnitude 2e-23 gives
+// products that round to 0.
+RobustTail robust_tail(float magnitude, float delta) {
+  const float square = 2.0f * delta * magnitude - delta * delta;
+  if (std::isnormal(square)) {
+    // The ordinary case stays in single precision.
+    const float root = std::sqrt(square);
+    return {root, static_cast<float>(static_cast<double>(delta) / root)};
+  }
+  // The products of two floats are exact in double and cannot leave its range. The factor uses the
+  // unrounded root, which may be subnormal as a float.
+  const double wide_delta = delta;
+  const double wide_root = std::sqrt(2.0 * wide_delta * magnitude - wide_delta * wide_delta);
+  // Only delta 0 gives a zero root. The robust residual is then 0 for any finite magnitude, so its
+  // derivative is 0 too, where delta / root would be 0 / 0. An infinite magnitude gives a NaN root
+  // instead and is passed on.
+  if (wide_root == 0.0) return {0.0f, 0.0f};
+  return {static_cast<float>(wide_root), static_cast<float>(wide_delta / wide_root)};
+}
+
 // Writes the n robust data residuals and, when jacobian is non-null, their
 // n Jacobian rows. jacobian_base is the whole Jacobian before the robust
 // scaling, already row-major double; scaled rows are rounded to float as the
 // single-precision product would be (a product of two floats is exact in
-// double).
+// double). For any delta >= 0, finite values of design * x - target and
+// finite design rows give finite residuals and finite Jacobian rows.
 void robust_data_block(const Eigen::MatrixXf& design, const Eigen::VectorXf& target, float delta,
                        const Eigen::VectorXf& x, const RowMajorMatrix& jacobian_base,
                        double* residuals, double* jacobian) {
@@ -46,16 +79,14 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     const float magnitude = std::abs(r[i]);
     // Magnitudes equal to delta keep the plain residual, and so does a NaN, since the comparison
-    // fails. Example, delta 1 and r = 3: q = sqrt(2*1*3 - 1) = sqrt(5), about 2.236, and the row
-    // is scaled by 1/sqrt(5), about 0.447.
+    // fails.
     if (!(magnitude > delta)) continue;
-    const float sign = r[i] > 0.0f ? 1.0f : -1.0f;
-    const float q = std::sqrt(2.0f * delta * magnitude - delta * delta);
-    r[i] = sign * q;
+    const RobustTail tail = robust_tail(magnitude, delta);
+    r[i] = r[i] > 0.0f ? tail.root : -tail.root;
     if (jacobian) {
-      // Rounding the factor to float first makes the double product equal the product of two
+      // The factor is already rounded to float, so the double product equals the product of two
       // floats, which is then rounded to float.
-      const auto factor = static_cast<double>(static_cast<float>(static_cast<double>(delta) / q));
+      const auto factor = static_cast<double>(tail.factor);
       double* row = jacobian + i * cols;
       for (Eigen::Index c = 0; c < cols; ++c) row[c] = static_cast<float>(row[c] * factor);
     }
@@ -72,6 +103,8 @@
 // Evaluate writes design.rows() + 3 * centre_count residuals and copies the prebuilt Jacobian
 // whole, so residual_count is expected to equal that sum and regulariser_jacobian to have 3 *
 // centre_count rows and parameter_count columns.
+// A delta of 0 is allowed. Every finite data residual then becomes 0, and so does the Jacobian row
+// of each one that was not 0 already.
 myfunT_2CostFunction::myfunT_2CostFunction(int32_t centre_count, float delta, float lambda,
                                            Eigen::VectorXf target, Eigen::MatrixXf design,
                                            Eigen::MatrixXf kernel_root,
@@ -110,6 +143,8 @@
   return true;
 }
 
+// A delta of 0 is allowed here too, with the same effect on the data rows: finite residuals become
+// 0, and the Jacobian rows of those that were not 0 already become 0 with them.
 QuadraticCostFunction::QuadraticCostFunction(float delta, float lambda, Eigen::VectorXf target,
                                              Eigen::MatrixXf regulariser, Eigen::MatrixXf design,
                                              int32_t residual_count, int32_t parameter_count)
